A script can only fire the ready-steady-go countdown at once and then has to let it run out. There is no way to hold the first word back, for example until a camera move is over, and no way to call the countdown off when the race is abandoned.

Let a script send "startDelayed" with a number of scene time units to wait before the first word, and "stop" to call off a countdown that is waiting or under way and take its words off the screen. Plain "start" must keep working as it does today.

The handler of eReadySteadyGo knows two names today: "enum" and "start". A "start" with an object calls countdown->start() and returns 1, and any other name falls through to the Gadget handler. So a script has one control over the countdown, which is to begin it now. A script that wants a pause first needs a timer of its own, and one that wants to abandon the race has no message for that.

The clock already offers most of what a delay needs. In update, word i is drawn with the time clock - kWordGap * float(i), and the comment there says that drawTextField skips a word whose time is still negative. That is how the second and third words wait for their turn. If the clock begins below zero, the first word waits in the same way, and the others keep their distances of 25 and 50 from it. I therefore need no extra field and no second timer: "startDelayed" runs start() and then sets the clock to minus the delay.

An alternative is to let "start" itself take an optional number. I decide against it because "start" is published through enumMsg with a null parameter type, and a number that it silently accepts would not be described there. It would also change the result for a sender that already attaches a number to "start" and sees it ignored. A separate name can be published with eFloat as its parameter type, and the "start" branch stays as it is.

For reading the number I use getFloatParam, which messages.h declares for this purpose: it accepts a float message as well as a message holding an eFloat object. If the message carries neither, "startDelayed" goes on to the Gadget handler, as a name the gadget does not know would. Starting immediately instead would hide a mistake in the script, because the countdown would run at a moment nobody asked for.

The value itself needs one rule. A negative delay of -50 would put the clock at 50, so the next update would find all three words due at once and probably play their voices together. I treat anything that is not above zero as no wait. Writing the test as !(delay > 0.0f) also catches a NaN, which would otherwise stay in the clock for the whole run.

As an example, take a delay of 50 and updates with a lastStep of 1. Today a message named "startDelayed" reaches only the Gadget handler, and this gadget's clock does not move. With the new branch the clock begins at -50, the first update brings it to -49, and the word times are -49, -74 and -99, so no word is drawn. The 50th update brings the clock to 0 and the first word begins. The second and third words begin at the 75th and 100th updates. With a delay of 0 the clock begins at zero, as with a plain "start".

For "stop", the existing restart() already has the right effect: it clears running and takes the visible, enabled and restart-enabled flags off every field. Update returns early when running is false, so the clock stands still and no later word can appear. Calling restart() is better than a second copy of that loop, since both cases want the screen cleared at once. It works during the wait too, because running is true from the start message on. Suppose "stop" arrives at clock 30, with the second word at time 5: today the run continues to the third word, while with the new branch the words disappear and the third never begins.

restart() does not touch the sound, so a voice that has begun is left to finish. That seems acceptable for samples of a single word. The emitter is the scene's ambient one, and silencing it as a whole would probably cut other sounds as well. I note this in a comment in restart(), so that the behaviour reads as intended.

"stop" is a common name, and State.h describes an actor's messages as being routed to its gadgets until one answers something other than -1. If this gadget answered every "stop", it could keep the message from another gadget of the same script. I therefore answer 1 only while running is true, and otherwise pass the message on. "startDelayed" is specific enough to need no such condition beyond having an object and a number.

A test should pin down the first word's start for a delay of 50, the unchanged gap of 25 after it, and a negative delay behaving like zero. It should also check that "startDelayed" without a number leaves an idle countdown idle. For "stop" it should cover the wait, the middle of a run and the idle case, and a new "start" afterwards. The "enum" answer should list both new names, with eFloat as the parameter type of "startDelayed" and none for "stop".

@@ -2,8 +2,10 @@
  * Runs a three-word countdown on the 2D overlay, with a voice sample for each word and a "go"
  * event for the owner's script. The work of begin is to build the text fields and load samples and
  * texts; "start" resets the clock, and update draws each word from the time since its own start.
+ * "startDelayed" does the same with the clock set back by a number of scene time units, so that
+ * the first word waits that long, and "stop" calls off a countdown that is waiting or under way.
  * Fields, samples, texts and played flags share one index, and the last index is the word that
- * sends the event and ends the run.
+ * sends the event and ends a run that is not stopped.
  */
 #include "gadgets/eReadySteadyGo.h"
 
@@ -32,6 +34,19 @@
 
 // Scene time units between one word and the next.
 constexpr float kWordGap = 25.0f;
+
+// Reads the wait that a "startDelayed" message asks for, in scene time units. False when the
+// message carries no number.
+bool readDelay(const eMsg* msg, float& delay)
+{
+    if (!getFloatParam(msg, delay))
+        return false;
+    // A negative wait would start several words at once. The test is written so that a NaN counts
+    // as no wait too.
+    if (!(delay > 0.0f))
+        delay = 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +110,8 @@
 void eReadySteadyGo::restart()
 {
     running = false;
+    // The words go at once, without a fade; a script's "stop" relies on this as well. A voice that
+    // has begun is left to finish.
     for (eTextField* field : textFields)
         if (field)
             field->flags &= ~(NODE_VISIBLE | NODE_ENABLED | NODE_RESTART_ENABLED);
@@ -123,7 +140,8 @@
         return;
     clock += animation ? animation->lastStep : 0.0f;
     // The words start at clock 0, 25 and 50; a word whose time is still negative is skipped by
-    // drawTextField.
+    // drawTextField. After a "startDelayed" of 50 the clock comes up from -50, so all three are
+    // skipped until it reaches 0.
     for (int i = 0; i < kWords; ++i)
         drawTextField(i, clock - kWordGap * float(i), texts[i]);
 }
@@ -175,13 +193,16 @@
     field->setColor(ePoint4(1.0f, 1.0f, 1.0f, alpha), -1);
 }
 
-// "enum", unknown names and a "start" without an object all go on to the Gadget handler.
+// "enum", unknown names and a "start" without an object all go on to the Gadget handler. So do a
+// "startDelayed" without a number and a "stop" while no countdown runs.
 int eReadySteadyGo::handler(eObject* self, eMsg* msg)
 {
     const eString& name = msg->name;
     if (name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("start", nullptr);
+            e->enumMsg("startDelayed", &eFloat::_TypeInfo);
+            e->enumMsg("stop", nullptr);
             e->enumEvent("go", nullptr);
             e->enumAutoSProp3("ready_tag", READY_TAG_KEY, "misc_ready");
             e->enumAutoSProp3("steady_tag", STEADY_TAG_KEY, "misc_steady");
@@ -192,6 +213,22 @@
             countdown->start();
             return 1;
         }
+    } else if (name == "startDelayed") {
+        auto* countdown = static_cast<eReadySteadyGo*>(self);
+        float delay = 0.0f;
+        if (countdown && readDelay(msg, delay)) {
+            countdown->start();
+            // update counts up from here, and the first word begins when the clock reaches 0.
+            countdown->clock = -delay;
+            return 1;
+        }
+    } else if (name == "stop") {
+        auto* countdown = static_cast<eReadySteadyGo*>(self);
+        // With nothing to stop, the message may be meant for another gadget of the script.
+        if (countdown && countdown->running) {
+            countdown->restart();
+            return 1;
+        }
     }
     return Gadget::_TypeInfo.handler(self, msg);
 }
